The download tests that touch the real system should leave it as they found it. Today the test that works in a real folder deletes its temporary files only on its last lines, so a failed assertion leaves them behind, and the environment test discards any XDG_DOWNLOAD_DIR the process started with. Some documented behaviour is also unchecked: a folder the host creates is owner-only, an existing folder keeps its mode, a folder can occupy a wanted name, repeated names keep counting, and a non-absolute XDG_DOWNLOAD_DIR gives the same folder as an unset one. Please cover these too.

The test DestinationInARealFolder makes a temporary folder with g_dir_make_tmp, lets destination_in create Downloads inside it, and puts a file, a dangling link and a blocking file in the tree. Its cleanup is the last few lines of the body: g_remove on three paths written out by hand, then two g_rmdir calls. The GTextPtr called tmp frees only the string that holds the path. It does nothing to the folder on disk.

That cleanup runs only if the body reaches its end. An ASSERT_ macro returns from the test function when it fails, and several of them stand before the cleanup. If the symlink call fails, for example, the first CSV file is already written, so the temporary folder, Downloads and that file all stay on disk. The hand-written list is also fragile on a full run: if destination_in creates something unexpected, g_rmdir meets a non-empty directory and fails silently.

The environment test has a similar flaw. It sets XDG_DOWNLOAD_DIR twice, unsets it, and leaves it unset, as its own comment says. If the process starts with the variable set to /data/incoming, anything that runs later in the same process sees no variable at all. A test that must change global state should restore what it found, whether that was a value or no value.

I want cleanup that does not depend on how the body ends, and in C++ that means a destructor. A small TempFolder class creates the folder and removes the whole tree when it goes out of scope. SavedDownloadDir copies the variable when it is constructed and sets or unsets it on destruction. The other candidate is a gtest fixture with SetUp and TearDown, but the tests here use plain TEST, and most of the suite needs neither a folder nor the environment. Local objects keep that cost in the tests that need it, and they match the owner types that handles.h already provides.

For the removal I use std::filesystem::remove_all instead of a longer list of g_remove calls. It removes a symbolic link itself and does not follow it, so the dangling link to /nonexistent/target is no special case. I pass an std::error_code because a destructor must not throw, and a failed cleanup should not hide the real result of the test. The path is empty if g_dir_make_tmp fails, so the destructor checks for that, and each test that uses the folder asserts that the path is not empty before it goes on.

The two g_file_set_contents calls also ignore their return value. If the first write fails, the later expectation of "(3)" fails with a message about existing files and dangling links, although the setup is what went wrong. A one-line put_file helper returns the result, and the tests assert it, so a broken setup is reported where it happens.

With cleanup out of the way, new cases in a real folder become cheap. The header says that destination_in creates the folder owner-only when it is missing, while the present test checks only that a directory exists. A folder created with mode 0755 satisfies that check. The new test masks the mode with 0077 and expects 0, so 0755 would give 0055 and fail, while 0700 passes. I check the group and other bits and not the exact mode, because those bits are what "owner-only" promises.

The same sentence in the header implies the opposite case: a folder that already exists is not the host's to restrict. I create one, set it to 0750 with g_chmod, call destination_in on it, and expect 0750 afterwards. The explicit g_chmod matters, because a strict umask could reduce the mode passed to g_mkdir to 0700, and the check could then not distinguish a preserved mode from a tightened one.

Next comes numbering on disk. The present test reaches "(3)" with one regular file and one dangling link, but it never has a directory in the way and never writes the answers one after another. In the new test a directory called sleep.csv stands in the folder, and sleep.csv is requested three times, with each answer written as a file before the next request. The expected names are "sleep (2).csv", "sleep (3).csv" and "sleep (4).csv". If directories were not counted as taken, the first answer would be sleep.csv and the test would fail at once.

The environment test also accepts too much. For the value relative/dir it requires only that download_dir returns an absolute path. Suppose the function joined that value to a working directory and returned /work/relative/dir: the present check would pass, although the header says a value that is not absolute is ignored. I read the folder once with the variable unset and use it as the reference. The relative value must then produce exactly that folder, so /work/relative/dir fails.

With a reference at hand, I can run more values through the same comparison. ./Downloads, ~/Downloads and $HOME/Downloads are all spellings a person might write in a configuration file, and none of them is absolute, since neither the tilde nor the dollar sign is expanded in an environment value. The existing requirements stay: the reference must be absolute and must differ from g_get_home_dir. I do not fix the reference to a literal path, because it depends on the desktop's own setting on the machine that runs the tests.

Everything here stays inside the test code, so no caller of the download functions notices a difference. The only new headers are filesystem and system_error from the standard library, which should suit the language level, since handles.h already uses template auto parameters from C++17. One thing still has to be checked: whether another test in the same binary relies on XDG_DOWNLOAD_DIR being unset after this one. That is unlikely, and such a test would probably already depend on the order of execution.

@@ -1,8 +1,10 @@
 // Which downloads the host takes, where they go and the names they get.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <glib/gstdio.h>
 #include <unistd.h>
@@ -18,6 +20,38 @@
   std::string out;
   while (n-- > 0) out += s;
   return out;
+}
+
+// A new temporary folder, removed with everything in it when the test ends, also when an ASSERT_
+// ends it early. The path is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() : path_(take_text(g_dir_make_tmp("lunaro-dl-XXXXXX", nullptr))) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Puts XDG_DOWNLOAD_DIR back as it was, set or unset, when the test ends.
+struct SavedDownloadDir {
+  const GTextPtr was{g_strdup(g_getenv("XDG_DOWNLOAD_DIR"))};
+  ~SavedDownloadDir() {
+    if (was) g_setenv("XDG_DOWNLOAD_DIR", was.get(), TRUE);
+    else g_unsetenv("XDG_DOWNLOAD_DIR");
+  }
+};
+
+bool put_file(const std::string& path) { return g_file_set_contents(path.c_str(), "x", 1, nullptr); }
+
+unsigned mode_of(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
 }
 
 TEST(Downloads, OnlyBlobUrlsOfThePageItself) {
@@ -84,16 +118,16 @@
 }
 
 TEST(Downloads, DestinationInARealFolder) {
-  GTextPtr tmp(g_dir_make_tmp("lunaro-dl-XXXXXX", nullptr));
-  ASSERT_TRUE(tmp);
+  const TempFolder tmp;
+  ASSERT_FALSE(tmp.path().empty());
   // Not created yet, because destination_in has to make it.
-  const std::string dir = std::string(tmp.get()) + "/Downloads";
+  const std::string dir = tmp.path() + "/Downloads";
   auto first = destination_in(dir, "lunaro-sleep-2026-12-16.csv");
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, "lunaro-sleep-2026-12-16.csv");
   EXPECT_TRUE(g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR)) << "the folder is made";
   // The returned name is not yet a file; creating it here makes the next call find it taken.
-  g_file_set_contents((dir + "/" + *first).c_str(), "x", 1, nullptr);
+  ASSERT_TRUE(put_file(dir + "/" + *first));
   // An existence test that follows links would report this name as free, since the target does not
   // exist.
   ASSERT_EQ(symlink("/nonexistent/target", (dir + "/lunaro-sleep-2026-12-16 (2).csv").c_str()), 0);
@@ -101,28 +135,56 @@
       << "an existing file and a dangling link are both taken";
 
   // A regular file stands where a parent folder is needed, so creating the folder must fail.
-  const std::string blocked = std::string(tmp.get()) + "/file";
-  g_file_set_contents(blocked.c_str(), "x", 1, nullptr);
+  const std::string blocked = tmp.path() + "/file";
+  ASSERT_TRUE(put_file(blocked));
   auto refused = destination_in(blocked + "/Downloads", "a.csv");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "cannot create " + blocked + "/Downloads");
-
-  // The files and the link go first, because a directory can be removed only when it is empty.
-  for (const char* f : {"/Downloads/lunaro-sleep-2026-12-16.csv", "/Downloads/lunaro-sleep-2026-12-16 (2).csv", "/file"})
-    g_remove((std::string(tmp.get()) + f).c_str());
-  g_rmdir(dir.c_str());
-  g_rmdir(tmp.get());
 }
 
-// Changes the environment of the whole test process and leaves the variable unset at the end.
+// A folder that is there already may be shared on purpose, so only a new one is closed to others.
+TEST(Downloads, OnlyAFolderTheHostMakesBecomesOwnerOnly) {
+  const TempFolder tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string made = tmp.path() + "/made";
+  ASSERT_TRUE(destination_in(made, "a.csv"));
+  EXPECT_EQ(mode_of(made) & 0077u, 0u) << "nothing for the group or others";
+
+  const std::string shared = tmp.path() + "/shared";
+  ASSERT_EQ(g_mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(g_chmod(shared.c_str(), 0750), 0);  // g_mkdir alone would be subject to the umask
+  ASSERT_TRUE(destination_in(shared, "a.csv"));
+  EXPECT_EQ(mode_of(shared), 0750u);
+}
+
+TEST(Downloads, TheSameNameAgainKeepsCounting) {
+  const TempFolder tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  // A folder with the wanted name is in the way just as a file is.
+  ASSERT_EQ(g_mkdir((tmp.path() + "/sleep.csv").c_str(), 0700), 0);
+  for (const char* name : {"sleep (2).csv", "sleep (3).csv", "sleep (4).csv"}) {
+    auto next = destination_in(tmp.path(), "sleep.csv");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, name);
+    ASSERT_TRUE(put_file(tmp.path() + "/" + *next));
+  }
+}
+
+// Changes the environment of the whole test process and puts the variable back at the end.
 TEST(Downloads, FolderFromTheEnvironmentElseTheDesktopsElseHome) {
+  const SavedDownloadDir saved;
   g_setenv("XDG_DOWNLOAD_DIR", "/tmp/lunaro-dl", TRUE);
   EXPECT_EQ(download_dir(), "/tmp/lunaro-dl");
-  g_setenv("XDG_DOWNLOAD_DIR", "relative/dir", TRUE);  // not a folder anyone meant
-  EXPECT_TRUE(g_path_is_absolute(download_dir().c_str()));
   g_unsetenv("XDG_DOWNLOAD_DIR");
+  const std::string fallback = download_dir();
+  EXPECT_TRUE(g_path_is_absolute(fallback.c_str()));
   // Even without the variable, downloads must not land directly in the home directory.
-  EXPECT_NE(download_dir(), g_get_home_dir());
+  EXPECT_NE(fallback, g_get_home_dir());
+  // None of these is absolute, so each counts as if the variable were unset.
+  for (const char* value : {"relative/dir", "./Downloads", "~/Downloads", "$HOME/Downloads"}) {
+    g_setenv("XDG_DOWNLOAD_DIR", value, TRUE);
+    EXPECT_EQ(download_dir(), fallback) << value;
+  }
 }
 
 }  // namespace
